The sphere and capsule meshes are badly formed at their two poles. Each pole is a whole ring of practically coincident vertices, and half of the triangles touching it are slivers with almost no area that face inwards. Collider and navigation code should not have to cope with those. Each pole should be one vertex exactly on the y axis, shared by the triangles around it, with no sliver triangles left. Vertex and triangle counts of both shapes drop accordingly. Their size and outward winding stay, and the other shapes keep their present vertices and indices.

The trouble sits in how lathe treats a ring that has closed to a point. It pushes segments vertices for every entry of rings, whatever the radius, and then joins each pair of neighbouring rings with two triangles per segment, {a, c, b} and {b, c, d}. That is right for two rings with a real radius. At a pole, one ring has shrunk to nothing, so one triangle of each pair has two corners in practically the same place.

The profile makes this slightly worse. The sphere and the capsule compute the pole radius as 0.5f * std::cos(a) with a at plus or minus kPi / 2. As a float, kPi / 2 lies a little above the true value, so the cosine is about -4.4e-8 and the radius about -2.2e-8 instead of 0. The cap code already treats a radius of 0 or less as closed, so no cap appears there. The wall code, however, has no such check and uses the negative radius as it stands.

A negative radius puts each vertex on the opposite side of the axis, which reverses the direction from a to b at the lower pole and from c to d at the upper pole. The slivers there therefore have a normal that points inwards, against the rule in the header comment that (second - first) x (third - first) points outwards. Their area is negligible, but code that normalises the cross product gets either a wrong direction or no usable one. The header describes these meshes as shapes for colliders and the navigation mesh, and both kinds of consumer probably look at face normals.

Take the sphere's lowest segment, s = 0. Today the pole ring occupies vertices 0 to 15 and the next ring 16 to 31, so the indices are {0, 16, 1, 1, 16, 17}. Vertices 0 and 1 are both at y = -0.5 and less than 1e-8 apart, so the first triangle is a sliver and only the second is a real face. With a single pole vertex, the pole is vertex 0, the next ring starts at 1, and the same segment gives just {0, 1, 2}. For s = 15 it gives {0, 16, 1}, which closes the fan.

Over the whole sphere, steps = 8 means nine rings of 16 vertices, hence 144 vertices and 256 triangles. With one vertex per pole there are seven full rings plus two poles, which is 114 vertices, and 32 fewer triangles, which leaves 224. The capsule has the same two poles, so it also loses 30 vertices and 32 triangles.

A smaller remedy would be to skip the slivers and keep the pole rings. That removes the bad normals, but the triangles around a pole would still each refer to their own copy of the point, and the mesh would stay open there for anything that finds neighbours by shared index. Filtering triangles by area after the sweep has the same flaw and also needs a threshold. The closed ring is already known before any vertex is pushed, so I prefer to place only one vertex from the start.

Once rings can differ in size, base + i * segments + s no longer finds a vertex. I want a small Ring that holds the first index and the count, with at(s) returning first + s % count. For a full ring, the modulo joins the last segment to the first, as it does now. For a pole, the count is 1, so every s gives the same vertex, and the walls and caps can use the same lookup without a separate fan loop. The walls then emit {a, c, b} only if the lower ring is not a pole, and {b, c, d} only if the upper ring is not one.

The radius test in addRing is r > 0 for a full ring, which is the exact counterpart of the present first <= 0 test for skipping a cap. The tiny negative cosine would therefore be recognised even if the profile stayed as it is. Still, I do not want the shape to depend on which side of zero a rounded cosine falls. The profile should state its end rings outright, with radius 0.0f at minus and plus top, where top is 1.0f for the capsule and 0.5f for the sphere. The loop then runs from i = 1 to steps - 1, and the angle formula for those rings stays the same.

Shapes without a pole must not notice any of this. For two rings of radius 0.5 with 16 segments, the vertices are still pushed ring by ring, the walls still add a, c, b and then b, c, d, and the caps still append their centres afterwards. The result is the same 34 vertices and 64 triangles in the same order. A mesh that already holds other parts also still works, because each Ring takes its first index from the vertex count at that moment.

The callers in PhysicsSystem.cpp pass a shape name and two of the three read the returned bool, and neither the signature nor the accepted names change. Anything that depended on exactly 144 sphere vertices would notice, but that seems unlikely for a collision shape, and the lower count is part of what is wanted.

A test should pin the sphere at 114 vertices and 224 triangles, with exactly one vertex at (0, -0.5, 0) and one at (0, 0.5, 0). For both round shapes, it should check that every triangle has an area well above rounding error and a normal pointing away from the centre. It should also check that each directed edge has exactly one partner in the opposite direction, since that fails today at the poles and proves that the fans close. A comparison of the cylinder's indices with their present values would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape name into triangles appended to one TriangleMesh. Flat shapes go through addQuad,
- * round ones through lathe, which sweeps a list of rings about y and closes open ends. Both index
- * from the current vertex count, so a mesh may already hold other parts. Triangles are ordered so
- * that (second - first) x (third - first) points outwards.
+ * round ones through lathe, which sweeps a list of rings about y. A ring without radius becomes a
+ * pole, one vertex that the triangles around it share, and an open end gets a cap. Both index from
+ * the current vertex count, so a mesh may already hold other parts. Triangles are ordered so that
+ * (second - first) x (third - first) points outwards.
  */
 #include "platform/physics/ProceduralMesh.h"
 
@@ -31,32 +32,54 @@
     addQuad(m, p[0], p[1], p[5], p[4]);  // -y
 }
 
+// Where one ring of a lathe lies in the vertex list. A pole is a ring of one vertex.
+struct Ring {
+    int first, count;
+    // The modulo joins the last segment to the first: of 16, s = 16 is 0 again. On a pole every s
+    // gives the same vertex.
+    int at(int s) const { return first + s % count; }
+    bool pole() const { return count == 1; }
+};
+
+// Appends one ring about y. Without radius its vertices would all coincide, so a single one is
+// placed on the axis instead.
+Ring addRing(TriangleMesh& m, float r, float y, int segments) {
+    Ring ring{static_cast<int>(m.vertices.size()), r > 0 ? segments : 1};
+    if (ring.pole()) {
+        m.vertices.push_back({0, y, 0});
+        return ring;
+    }
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * s / segments;
+        m.vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
+    }
+    return ring;
+}
+
 // A surface of revolution about y: rings of (radius, y) from bottom to top.
 void lathe(TriangleMesh& m, const std::vector<std::pair<float, float>>& rings, int segments) {
-    int base = static_cast<int>(m.vertices.size());
-    for (auto [r, y] : rings)
-        for (int s = 0; s < segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            m.vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
-        }
+    std::vector<Ring> placed;
+    for (auto [r, y] : rings) placed.push_back(addRing(m, r, y, segments));
     int n = static_cast<int>(rings.size());
     for (int i = 0; i + 1 < n; ++i)
         for (int s = 0; s < segments; ++s) {
-            // The modulo joins the last segment to the first: of 16, s = 15 pairs with 0. Rings
-            // given top to bottom would turn the walls inwards.
-            int a = base + i * segments + s, b = base + i * segments + (s + 1) % segments;
-            int c = a + segments, d = b + segments;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            // Rings given top to bottom would turn the walls inwards.
+            int a = placed[i].at(s), b = placed[i].at(s + 1);
+            int c = placed[i + 1].at(s), d = placed[i + 1].at(s + 1);
+            // On a lower pole a and b are the same vertex, on an upper one c and d are. The
+            // triangle with both of them would have no area.
+            if (!placed[i].pole()) m.indices.insert(m.indices.end(), {a, c, b});
+            if (!placed[i + 1].pole()) m.indices.insert(m.indices.end(), {b, c, d});
         }
     // Caps.
     for (int end = 0; end < 2; ++end) {
         int ring = end == 0 ? 0 : n - 1;
-        // A ring without radius has closed to a point and leaves no hole to cover.
-        if (rings[ring].first <= 0) continue;
+        // A pole leaves no hole to cover.
+        if (placed[ring].pole()) continue;
         int centre = static_cast<int>(m.vertices.size());
         m.vertices.push_back({0, rings[ring].second, 0});
         for (int s = 0; s < segments; ++s) {
-            int a = base + ring * segments + s, b = base + ring * segments + (s + 1) % segments;
+            int a = placed[ring].at(s), b = placed[ring].at(s + 1);
             // Opposite orders make the bottom cap face down and the top cap face up.
             if (end == 0) m.indices.insert(m.indices.end(), {centre, a, b});
             else m.indices.insert(m.indices.end(), {centre, b, a});
@@ -80,7 +103,10 @@
         std::vector<std::pair<float, float>> rings;
         const int steps = 8;
         const bool capsule = name == "capsule";
-        for (int i = 0; i <= steps; ++i) {
+        // The poles are given, not computed: the float cosine of kPi / 2 is slightly below 0.
+        const float top = capsule ? 1.0f : 0.5f;
+        rings.push_back({0.0f, -top});
+        for (int i = 1; i < steps; ++i) {
             float a = -kPi / 2 + kPi * i / steps;
             float r = 0.5f * std::cos(a), y = 0.5f * std::sin(a);
             // The capsule's halves move 0.5 apart. The equator (i = 4) is pushed twice, at y =
@@ -92,6 +118,7 @@
             }
             rings.push_back({r, y});
         }
+        rings.push_back({0.0f, top});
         lathe(out, rings, 16);
     } else {
         return false;
